The tests for time marks mostly compare label texts. A mark can sit at the wrong second, or on the wrong side of a daylight saving change, and still carry the expected label. The comment on the ten-year closure promises a short walk, but nothing measures it.

Please make the time mark tests check where marks fall as well as how they read, with and without an axis, including weekends, zones with offsets and windows that open between marks. Also cover the choice of step and the reported walk length. Existing checks must stay as strict.

The table-driven ticks slot fetches a window, a target and a zone, calls ::ticks and compares etiquetes(m) with a list of strings. After that it only checks that each temps is greater than the one before. MarcaDeTemps has two members, the real Unix time and the label, and this slot pins down only the label. The chart draws a mark at its time, so half of the result goes nearly unchecked.

The row "un dia" shows the gap. Its second mark is expected to read "04:00", which for DIA = 1709596800 means 1709611200. If ticks returned 1709611230 instead, the label would most likely still read "04:00", the order would still rise, and the slot would pass. With an expected list of times beside the labels, the same result fails, because 1709611230 is not 1709611200.

The New York week is a stronger example. Its comment says that day marks fall at midnight in the zone's offset at the left edge. The window opens on 5 March 2024 and daylight saving starts there on 10 March, so the two readings of "midnight" part ways on the next day. With the offset of the left edge, the mark for 11 March is at 1710133200, while midnight on the local clock is at 1710129600. Both would be labelled "11 mar", so today's row accepts either and the comment is an untested claim. I want the row to state that the marks stay 24 hours apart.

I add a column of times to ticks_data instead of writing a second slot with the same windows. Each row then holds the whole expectation, and a new row cannot forget the positions. The times in these rows are evenly spaced, so a small helper that takes the first time, the step and the count keeps them readable. The count is written by hand in each row and has to agree with the number of labels, which is a useful cross-check in itself.

The rows that expect no marks need an explicit empty list as well, because every row has to fill every column. That applies to the zero target, the empty window, the window outside the calendar and the infinite window. Their meaning does not change.

Three rows are worth adding. A New York day checks hour marks under an offset, where the table has only day marks. A day in Kolkata checks an offset of five and a half hours, so its local midnight is 19800 seconds before DIA, and aligning to whole UTC hours would miss it. A window from 01:00 to 23:00 checks that no mark is forced onto the edges. It is 79200 seconds wide, so a target of 10 asks for 7920 seconds per mark. That still leads to 4 hours, and the marks run from 04:00 to 20:00.

The step is chosen by pasMarquesTemps, which Ticks.h declares as the smallest round step that puts at most the given number of marks across a width. I test it directly with figures that the time marks already establish: 14400 for a day in 10, 86400 for a week in 7 and 7776000 for a year in 10. Two more rows sit on the boundary, a day in 6 and 900 days in 10, where the division gives a round step exactly and that step must be accepted.

Beside the fixed figures I check two properties over widths from ten minutes to 900 days: the step is never shorter than the width divided by the target, and it never shrinks as the window grows. A week plus one hour in 7 must also give more than a day. I stop at 900 days on purpose. Beyond that come steps of whole years, and I do not want to guess how many seconds the code takes for a year.

The year slot has a small weakness of its own. It verifies that the list is not empty and then reads m[1], which would be out of bounds if there were a single mark. Requiring at least two marks closes that. I also check that every mark lies inside the window and on a UTC midnight, since its label is a date. I leave the spacing check on the first pair as it is.

The translation slot compares one English label. I add the label at the other end, "6 Mar", and compare the times of the English marks with those of the Catalan ones, because a language must not move anything. The Catalan call comes after the language has been put back, so it also confirms that the restore took effect. I do not list the hour labels in English, as I would have to check their format first.

For the axis with closed nights, the present checks give the times of marks 7 and 14 only. The 21 labels correspond one to one with the 21 hourly bars, so the full list of times should equal the list of bars, and I compare them so. The two existing checks stay, since they name the opening bars explicitly.

Two further axis cases follow from that. Ten daily bars from Monday 4 to Friday 15 March leave out one weekend, and with a target of 9 the step is one day, so the marks for Saturday and Sunday should merge into Monday's bar. There I compare only times, because which date the merged mark shows is a separate question. The other case is an axis of hourly bars without gaps, which should give exactly the marks that no axis gives.

The ten-year closure needs a measure of work. Its gap of 315360000 seconds is 5256000 minutes, and the comment says that the walk does not visit each of them. Today a slow walk would still pass, only later. ticks has an optional pointer to which it adds its steps, so I can assert on that count instead of on elapsed time, which would depend on the machine. The header promises 64 steps per mark that can be shown, possibly twice over, so about 1280 for a target of 10. How many marks "can be shown" is less precisely defined, so I use one hundredth of the minutes, 52560, as a limit. That is loose, but it still rejects a walk minute by minute.

The same slot can check that no mark lies inside the closure. The last bar before it opens at DIA + 120 and lasts until DIA + 180, so each mark must be earlier than that or not before DIA + deu. A separate slot covers the counter itself: asking for it leaves the marks unchanged, and a second call over the same window adds the same amount again instead of overwriting the first. Only test code changes, and every new expectation rests on the declared behaviour or on figures the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks where axis marks fall and how they are labelled, for prices and for times. Price marks
  * come from a range and a target count, on linear, logarithmic and percentage scales. Time marks
  * come from a window in Unix seconds, a target count, a time zone and an optional axis built from
- * candle times that leaves out closed periods. Labels depend on the application language, which is
- * set once before the other slots run.
+ * candle times that leaves out closed periods. Both the instant and the label of the time marks are
+ * checked, and also the step between them and the length of the walk that finds them. Labels depend
+ * on the application language, which is set once before the other slots run.
  */
 #include "Fonaments/Idioma.h"
 #include "Grafic/Ticks.h"
@@ -32,6 +33,32 @@
     QStringList r;
     for (const auto &x : m)
         r << x.etiqueta;
+    return r;
+}
+
+QList<double> tempsDe(const QList<MarcaDeTemps> &m)
+{
+    QList<double> r;
+    for (const auto &x : m)
+        r << x.temps;
+    return r;
+}
+
+// n instants, one every `pas` seconds from `primera`.
+QList<double> cada(qint64 primera, qint64 pas, int n)
+{
+    QList<double> r;
+    for (int i = 0; i < n; ++i)
+        r << double(primera + i * pas);
+    return r;
+}
+
+// Bar times in the type that the marks use.
+QList<double> reals(const QList<qint64> &temps)
+{
+    QList<double> r;
+    for (qint64 t : temps)
+        r << double(t);
     return r;
 }
 } // namespace
@@ -135,36 +162,58 @@
         QTest::addColumn<qint64>("objectiu");
         QTest::addColumn<QByteArray>("zona");
         QTest::addColumn<QStringList>("esperat");
+        QTest::addColumn<QList<double>>("temps");
         // A day split in 10 is 8640 s, and the step used is the longer 4 hours. Both ends of the
         // window get a mark, and a mark at midnight shows the date instead of the hour.
         QTest::newRow("un dia") << double(DIA) << double(DIA + 86400) << qint64(10) << QByteArray("UTC")
-                                << QStringList{"5 mar", "04:00", "08:00", "12:00", "16:00", "20:00", "6 mar"};
+                                << QStringList{"5 mar", "04:00", "08:00", "12:00", "16:00", "20:00", "6 mar"}
+                                << cada(DIA, 4 * H, 7);
+        // The window opens and closes between marks, so its ends get none.
+        QTest::newRow("obre entre marques")
+            << double(DIA + H) << double(DIA + 23 * H) << qint64(10) << QByteArray("UTC")
+            << QStringList{"04:00", "08:00", "12:00", "16:00", "20:00"} << cada(DIA + 4 * H, 4 * H, 5);
+        // Hour marks count from the midnight of the zone: 05:00 UTC in New York, and 18:30 UTC of
+        // the day before in Kolkata, whose offset is not a whole number of hours.
+        QTest::newRow("un dia a Nova York")
+            << double(DIA + 5 * H) << double(DIA + 5 * H + 86400) << qint64(10)
+            << QByteArray("America/New_York")
+            << QStringList{"5 mar", "04:00", "08:00", "12:00", "16:00", "20:00", "6 mar"}
+            << cada(DIA + 5 * H, 4 * H, 7);
+        QTest::newRow("un dia a Kolkata")
+            << double(DIA - 19800) << double(DIA - 19800 + 86400) << qint64(10) << QByteArray("Asia/Kolkata")
+            << QStringList{"5 mar", "04:00", "08:00", "12:00", "16:00", "20:00", "6 mar"}
+            << cada(DIA - 19800, 4 * H, 7);
         // The first day of a year carries the year in its label, unlike other midnights.
         QTest::newRow("cap d'any") << double(CAP_ANY) << double(CAP_ANY + 86400) << qint64(10)
                                    << QByteArray("UTC")
                                    << QStringList{"31 des", "04:00", "08:00", "12:00", "16:00", "20:00",
-                                          "1 gen 2025"};
-        // Day marks at midnight in the zone's offset at the left edge.
+                                          "1 gen 2025"}
+                                   << cada(CAP_ANY, 4 * H, 7);
+        // Day marks at midnight in the zone's offset at the left edge. Daylight saving starts on 10
+        // March, inside the window, and the marks stay 24 hours apart all the same.
         QTest::newRow("setmana a Nova York")
             << double(DIA + 5 * H) << double(DIA + 5 * H + 7 * 86400) << qint64(7)
             << QByteArray("America/New_York")
-            << QStringList{"5 mar", "6 mar", "7 mar", "8 mar", "9 mar", "10 mar", "11 mar", "12 mar"};
+            << QStringList{"5 mar", "6 mar", "7 mar", "8 mar", "9 mar", "10 mar", "11 mar", "12 mar"}
+            << cada(DIA + 5 * H, 86400, 8);
         // This is the same window as the row above. It opens at 05:00 UTC, which is midnight in
         // New York, so that row has a mark on its left edge, while here the first midnight is 6
         // March.
         QTest::newRow("setmana en UTC")
             << double(DIA + 5 * H) << double(DIA + 5 * H + 7 * 86400) << qint64(7) << QByteArray("UTC")
-            << QStringList{"6 mar", "7 mar", "8 mar", "9 mar", "10 mar", "11 mar", "12 mar"};
+            << QStringList{"6 mar", "7 mar", "8 mar", "9 mar", "10 mar", "11 mar", "12 mar"}
+            << cada(DIA + 86400, 86400, 7);
         QTest::newRow("objectiu 0") << double(DIA) << double(DIA + 86400) << qint64(0) << QByteArray("UTC")
-                                    << QStringList{};
-        QTest::newRow("finestra buida")
-            << double(DIA) << double(DIA) << qint64(10) << QByteArray("UTC") << QStringList{};
+                                    << QStringList{} << QList<double>{};
+        QTest::newRow("finestra buida") << double(DIA) << double(DIA) << qint64(10) << QByteArray("UTC")
+                                        << QStringList{} << QList<double>{};
         // The window is finite and not empty, but no calendar date can stand for these times, so
         // there are no marks.
-        QTest::newRow("fora del calendari")
-            << 1e300 << 1e300 + 1e290 << qint64(10) << QByteArray("UTC") << QStringList{};
-        QTest::newRow("finestra infinita") << double(DIA) << std::numeric_limits<double>::infinity()
-                                           << qint64(10) << QByteArray("UTC") << QStringList{};
+        QTest::newRow("fora del calendari") << 1e300 << 1e300 + 1e290 << qint64(10) << QByteArray("UTC")
+                                            << QStringList{} << QList<double>{};
+        QTest::newRow("finestra infinita")
+            << double(DIA) << std::numeric_limits<double>::infinity() << qint64(10) << QByteArray("UTC")
+            << QStringList{} << QList<double>{};
     }
     void ticks()
     {
@@ -173,8 +222,11 @@
         QFETCH(qint64, objectiu);
         QFETCH(QByteArray, zona);
         QFETCH(QStringList, esperat);
+        QFETCH(QList<double>, temps);
         const auto m = ::ticks({inici, final}, objectiu, QTimeZone(zona), std::nullopt);
         QCOMPARE(etiquetes(m), esperat);
+        // A label names only the minute or the day, so the instants are compared on their own.
+        QCOMPARE(tempsDe(m), temps);
         for (int i = 1; i < m.size(); ++i)
             QVERIFY(m[i].temps > m[i - 1].temps);
     }
@@ -184,8 +236,13 @@
         // A year split in 10 is 36.5 days, and the step used is 90 days, or 7776000 s. At that
         // step each label carries its year.
         const auto m = ::ticks({double(DIA), double(DIA + 365 * 86400)}, 10, QTimeZone("UTC"), std::nullopt);
-        QVERIFY(!m.isEmpty());
+        QVERIFY(m.size() >= 2);
         QCOMPARE(m[1].temps - m[0].temps, 7776000.0);
+        // The labels are dates, so the marks are midnights, and none lies outside the window.
+        for (const auto &x : m) {
+            QVERIFY(x.temps >= double(DIA) && x.temps <= double(DIA + 365 * 86400));
+            QCOMPARE(std::fmod(x.temps, 86400.0), 0.0);
+        }
         for (const auto &x : m)
             QVERIFY2(x.etiqueta.endsWith(QLatin1String("2024")) || x.etiqueta.endsWith(QLatin1String("2025")),
                 qPrintable(x.etiqueta));
@@ -199,6 +256,60 @@
         // would leave English on for later slots.
         Idioma::setCodi(QStringLiteral("ca"));
         QCOMPARE(m.constFirst().etiqueta, QStringLiteral("5 Mar"));
+        QCOMPARE(m.constLast().etiqueta, QStringLiteral("6 Mar"));
+        // The language changes the labels and leaves the marks where they are.
+        const auto catala = ::ticks({double(DIA), double(DIA + 86400)}, 10, QTimeZone("UTC"), std::nullopt);
+        QCOMPARE(catala.constFirst().etiqueta, QStringLiteral("5 mar"));
+        QCOMPARE(tempsDe(m), tempsDe(catala));
+    }
+
+    void pasMarquesTemps_data()
+    {
+        QTest::addColumn<double>("amplada");
+        QTest::addColumn<double>("marques");
+        QTest::addColumn<double>("esperat");
+        QTest::newRow("un dia en 10") << 86400.0 << 10.0 << 14400.0;
+        // The width divided by the marks is a round step already, and that step is enough.
+        QTest::newRow("un dia en 6") << 86400.0 << 6.0 << 14400.0;
+        QTest::newRow("una setmana en 7") << 7 * 86400.0 << 7.0 << 86400.0;
+        QTest::newRow("un any en 10") << 365 * 86400.0 << 10.0 << 7776000.0;
+        QTest::newRow("900 dies en 10") << 900 * 86400.0 << 10.0 << 7776000.0;
+    }
+    void pasMarquesTemps()
+    {
+        QFETCH(double, amplada);
+        QFETCH(double, marques);
+        QFETCH(double, esperat);
+        QCOMPARE(::pasMarquesTemps(amplada, marques), esperat);
+    }
+
+    void pasMarquesTempsCreix()
+    {
+        // From ten minutes to 900 days the step always leaves room for the marks asked for, and a
+        // wider window never gets a shorter step.
+        double anterior = 0;
+        for (double amplada = 600; amplada <= 900 * 86400.0; amplada *= 1.5) {
+            const double pas = ::pasMarquesTemps(amplada, 10);
+            QVERIFY2(pas >= amplada / 10, qPrintable(QString::number(amplada)));
+            QVERIFY2(pas >= anterior, qPrintable(QString::number(amplada)));
+            anterior = pas;
+        }
+        // An hour more than a week no longer fits in 7 steps of a day.
+        QVERIFY(::pasMarquesTemps(7 * 86400.0 + H, 7) > 86400);
+    }
+
+    void passosDelRecorregut()
+    {
+        const ViewportZoom dia{double(DIA), double(DIA + 86400)};
+        qint64 passos = 0;
+        const auto m = ::ticks(dia, 10, QTimeZone("UTC"), std::nullopt, &passos);
+        const qint64 primers = passos;
+        QVERIFY(primers > 0);
+        // The count is added to what the variable holds, and asking for it changes no mark.
+        const auto altra = ::ticks(dia, 10, QTimeZone("UTC"), std::nullopt, &passos);
+        QCOMPARE(passos, 2 * primers);
+        QVERIFY(m == altra);
+        QVERIFY(m == ::ticks(dia, 10, QTimeZone("UTC"), std::nullopt));
     }
 
     void obertures()
@@ -221,9 +332,39 @@
                 esperat << QStringLiteral("%1:00").arg(h);
         }
         QCOMPARE(etiquetes(m), esperat);
+        // Every bar has its mark and no mark falls between bars.
+        QCOMPARE(tempsDe(m), reals(t));
         // The night marks sit on the opening bars.
         QCOMPARE(m[7].temps, double(DIA + 86400 + 14 * H));
         QCOMPARE(m[14].temps, double(DIA + 2 * 86400 + 14 * H));
+    }
+
+    void capDeSetmana()
+    {
+        // Daily bars from Monday 4 to Friday 15 March, without the weekend in the middle.
+        QList<qint64> t;
+        for (int d : {-1, 0, 1, 2, 3, 6, 7, 8, 9, 10})
+            t << DIA + d * 86400;
+        // On the axis the ten bars span 9 days, so a target of 9 gives a step of one day. The marks
+        // of Saturday and Sunday move to Monday's bar, which still gets a single mark.
+        const EixTemps eix(ambTemps(t), 86400);
+        const auto m = ::ticks({double(t.first()), double(t.last())}, 9, QTimeZone("UTC"), eix);
+        QCOMPARE(tempsDe(m), reals(t));
+    }
+
+    void eixSenseForats()
+    {
+        // Hourly bars through a whole day leave nothing out, so the axis must not matter.
+        QList<qint64> t;
+        for (int h = 0; h <= 24; ++h)
+            t << DIA + h * H;
+        const EixTemps eix(ambTemps(t), 3600);
+        QVERIFY(eix.senseForats());
+        const ViewportZoom dia{double(DIA), double(DIA + 86400)};
+        const auto amb = ::ticks(dia, 10, QTimeZone("UTC"), eix);
+        const auto sense = ::ticks(dia, 10, QTimeZone("UTC"), std::nullopt);
+        QCOMPARE(etiquetes(amb), etiquetes(sense));
+        QCOMPARE(tempsDe(amb), tempsDe(sense));
     }
 
     void tancamentLlarg()
@@ -234,7 +375,12 @@
         // Three bars on each side of a gap of 3650 days, which is over five million minutes.
         QList<qint64> t{DIA, DIA + 60, DIA + 120, DIA + deu, DIA + deu + 60, DIA + deu + 120};
         const EixTemps eix(ambTemps(t), 60);
-        const auto m = ::ticks({double(DIA), double(DIA + deu + 120)}, 10, QTimeZone("UTC"), eix);
+        qint64 passos = 0;
+        const auto m = ::ticks({double(DIA), double(DIA + deu + 120)}, 10, QTimeZone("UTC"), eix, &passos);
+        // One hundredth of the minutes in the closure is far above what the walk may take, and far
+        // below a visit to each of them.
+        QVERIFY(passos > 0);
+        QVERIFY2(passos < deu / 60 / 100, qPrintable(QString::number(passos)));
         QVERIFY(!m.isEmpty());
         QCOMPARE(m.constFirst().temps, double(DIA));
         // The bar that reopens after the closure must have a mark of its own, wherever it falls in
@@ -243,6 +389,10 @@
         for (const auto &x : m)
             obertura = obertura || x.temps == double(DIA + deu);
         QVERIFY(obertura);
+        // The last bar before the closure ends at DIA + 180, and no mark may fall from there until
+        // the reopening.
+        for (const auto &x : m)
+            QVERIFY2(x.temps < double(DIA + 180) || x.temps >= double(DIA + deu), qPrintable(x.etiqueta));
     }
 };
 
